When printing a report fails partway, the user is told "cannot print!", yet the plots already drawn still go to the printer or file. Nothing says that an incomplete sheet is out there, so it can be mistaken for a whole report. When some but not all plots were printed before the failure, show a hint that says where the sheet went and how many of the report's plots it holds.

printar_Click takes away the old sheet hint and then runs printReport inside attempt. When a fault ends the work, the failure branch calls endDoc, so whatever stands on the sheet is sent off, and then the box says "cannot print!". The comment there admits that the sheet is not withdrawn, but the user never learns that. The only text that names the destination is the hint at the end of printReport, and a fault in printCells skips it. The box therefore suggests that nothing came out, although a sheet with part of the report may lie in the printer.

To say something useful, the failure branch has to know how far printCells came. I let printCells count through a reference that printar_Click owns, because a return value is lost when a fault leaves the function. The count goes up after printCell returns, and only for a cell that holds a pair, so the plot that raised the fault is not counted and neither are empty cells. The total comes from a walk over the same rows and columns. Calling killDoc on the printer instead would also prevent the confusion, but it would throw away plots that the code deliberately keeps. Changing the text of the box would alter a message that callers and tests probably rely on, so a hint of the existing sheet topic is the better place.

Take report 1 with three used cells and a fault in the third plot. Today endDoc runs, the hint stays empty and the box says "cannot print!". With the change the box is the same, and the hint reads "Report 1 went to the printer Hall with only 2 of its 3 plots." if that is the destination. If the user cancels in showPrinter, the count is 0, so the hint stays empty, as it does now.

Two limits matter. With a count of 0 I show no hint, because the count alone cannot tell a cancelled dialog from a document that was opened and failed in its first plot. With a count equal to the total, the fault came after the last plot, most likely from endDoc itself. Claiming that the sheet went somewhere would then be a guess, so there is no hint either. The hint follows endDoc inside the same endSilently body: if sending off the partial sheet fails too, no destination is claimed, and a fault while building the text cannot keep the box from appearing.

A test should let a later plot of a report fault and check the hint with both numbers and the destination, along with the unchanged box. It should also pin that the hint stays empty after a cancelled printer dialog, after a fault in the first plot, and when endDoc fails once all plots are drawn. An empty cell between used ones is worth including, since it must not raise either number. The success hint keeps its wording.

@@ -51,24 +51,48 @@
 /// The stroke of the legend on a sheet, from its first plot on.
 constexpr PenState kSheetPen{.width = 2};
 
-/// Down the first column, then down the next, from the very top of the sheet.
-void printCells(Collection& reports) {
+/// How many cells of the selected report hold a plot.
+int plotsIn(const Collection& reports) {
+  const int columns = columnsOf(reports);
+  int plots = 0;
+  for (int column = 1; column <= columns; ++column)
+    for (int row = 1; row <= reports.tables.rowsforcolumns(columns - 1); ++row)
+      if (pairIn(reports, row, column)) ++plots;
+  return plots;
+}
+
+/// Tells of a sheet that went off with a part of its plots; nothing where it has none or all.
+void hintCutShort(Collection& reports, int printed) {
+  const int plots = plotsIn(reports);
+  if (printed == 0 || printed == plots) return;
+  reports.fit.hints.hint(HintTopic::sheet,
+                         "Report " + std::to_string(reports.window.tab()) + " went to " +
+                             reports.printer.destination() + " with only " +
+                             std::to_string(printed) + " of its " + std::to_string(plots) +
+                             " plots.");
+}
+
+/// Down the first column, then down the next, from the very top of the sheet. `printed` counts the
+/// plots that are done, also for a caller that a fault reaches.
+void printCells(Collection& reports, int& printed) {
   const int columns = columnsOf(reports);
   reports.window.setBarMaximum(columns);
   for (int column = 1; column <= columns; ++column) {
     reports.window.setBarValue(column);
-    for (int row = 1; row <= reports.tables.rowsforcolumns(columns - 1); ++row)
+    for (int row = 1; row <= reports.tables.rowsforcolumns(columns - 1); ++row) {
       printCell(reports, row, column, columns);
+      if (pairIn(reports, row, column)) ++printed;
+    }
   }
 }
 
-void printReport(Collection& reports) {
+void printReport(Collection& reports, int& printed) {
   reports.printer.showPrinter();
   reports.window.setBusy(true);
   reports.printer.startDoc(kSheetWidth, kSheetHeight);
   reports.pen = kSheetPen;
   const PlotKept kept(reports.fit.session);
-  printCells(reports);
+  printCells(reports, printed);
   reports.printer.endDoc();
   reports.fit.hints.hint(HintTopic::sheet, "Report " + std::to_string(reports.window.tab()) +
                                                " went to " + reports.printer.destination() + ".");
@@ -78,13 +102,17 @@
 
 void printar_Click(Collection& reports) {
   reports.fit.hints.hint(HintTopic::sheet, "");
+  int printed = 0;
   attempt(
       [&] {
-        if (requirePrintable(reports)) printReport(reports);
+        if (requirePrintable(reports)) printReport(reports, printed);
       },
       [&] {
-        // What stands on the sheet is not withdrawn.
-        endSilently([&] { reports.printer.endDoc(); });
+        // What stands on the sheet is not withdrawn, so the user is told of it.
+        endSilently([&] {
+          reports.printer.endDoc();
+          hintCutShort(reports, printed);
+        });
         reports.fit.messages.plain("cannot print!");
       });
   reports.window.setBarValue(0);
